The banked-megabyte memory benchmark reports a single heap peak that covers both opening the file and reading its events, so growth during reading can hide under opening's spike. Report what the opened reader holds and what reading adds, keeping the existing figures unchanged.

BM_NsfReaderBankedMegabyteMemory sets heapPeak to the live heap before the reader exists, opens the file, reads every event and then reports one difference as heap_peak_KiB. That figure is the higher of two quite different moments. Opening has to take in a file of about 1 MB and build the memory that the program runs in, so it probably holds two copies of the program for a short time. Reading should need little beyond what the opened reader keeps, but nothing in the output shows whether it does.

Suppose, for illustration, that opening peaks at 2100 KiB above the starting level and settles at 1050 KiB. If reading then adds 300 KiB, the benchmark prints 2100. If a regression in the event queue makes reading add 900 KiB, the total is 1950 KiB and the benchmark still prints 2100. With the phases measured apart, both cases show 1050 held after opening, while the reading figure goes from 300 to 900.

The heap counter already has what this needs, because heapLive and heapPeak are plain atomics, and the benchmark reads the first and sets the second itself. I save the peak once open has succeeded, restart heapPeak from the live heap at that point, and take the growth as soon as readAllEvents returns. Measuring in a second benchmark would mean opening the same file twice and would leave the two results to be matched by hand. Sampling heapLive after reading would miss memory that is allocated and freed along the way. Restarting the peak must not lower heap_peak_KiB, so that figure becomes the larger of the saved peak and the later one, still minus the starting level and still taken after the reader is destroyed.

The reading growth cannot wrap below zero, since heapPeak restarts at the level that is subtracted and only rises from there. It is zero when reading never exceeds the opened level. The relation worth checking on a run is that the held figure plus the reading figure never exceeds heap_peak_KiB. The comment at the top of the file lists what the benchmark measures, so it has to mention the two new figures as well.

@@ -1,11 +1,13 @@
 // The NSF reader's cost: a 3-minute song (examples/vrc7-tune.nsf read for 180 s of music) in
 // time per song and events per second; and what a 1 MB banked NSF (256 banks of 4 KB, a PLAY
-// that maps another bank each tick) holds while 60 s of it are read: the heap at its peak and
-// the process's peak resident set.
+// that maps another bank each tick) holds while 60 s of it are read: the heap at its peak, the
+// heap once the file is open and the most that reading adds to it, and the process's peak
+// resident set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +104,12 @@
 void BM_NsfReaderBankedMegabyteMemory(benchmark::State& state) {
     const std::string path = writeTemporary(bankedNsf());
     std::size_t peak = 0;
+    std::size_t held = 0;    // by the opened reader, before its first event
+    std::size_t growth = 0;  // the most that reading adds to that
     std::uint64_t events = 0;
     for (auto _ : state) {
         const std::size_t before = heapLive.load();
+        std::size_t openPeak = before;
         heapPeak = before;
         {
             NsfReader reader;
@@ -114,15 +119,23 @@
                 std::abort();
             }
             if (!reader.image().banked || reader.image().bankCount() != 256) std::abort();
+            // Opening's peak would hide what reading takes, so reading gets a peak of its own.
+            openPeak = heapPeak.load();
+            const std::size_t opened = heapLive.load();
+            held = opened - before;
+            heapPeak = opened;
             events = readAllEvents(reader);
+            growth = heapPeak.load() - opened;
         }
-        peak = heapPeak.load() - before;
+        peak = std::max(openPeak, heapPeak.load()) - before;
     }
     ::unlink(path.c_str());
     // A write and its wait, and the tick's wait, each tick.
     if (events < 3 * 3600) std::abort();
     state.counters["events"] = static_cast<double>(events);
     state.counters["heap_peak_KiB"] = static_cast<double>(peak) / 1024;
+    state.counters["heap_opened_KiB"] = static_cast<double>(held) / 1024;
+    state.counters["heap_reading_KiB"] = static_cast<double>(growth) / 1024;
     state.counters["peak_RSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 
